Arguments handed over by second starts are not always treated as they should be. A log-in start with an empty catalogue and no watched folders ends even when a path or a request for the window is waiting for it. A second log-in start's "AutoStart" is queued as if it were a path. On a desktop without a notification area, a start meant to stay minimised pops its window up. Waiting requests should keep the program running, a repeated "AutoStart" should do nothing, and only a request for the window should restore a minimised one.

The same kind of argument reaches this program in two places, and the two places read it differently. startSettingsHalf distinguishes three cases: an empty argument shows the window, AutoStartArgument starts in the background, and anything else is a path for intake. takeHandOff distinguishes only two: an empty argument shows the window, and everything else goes to queueHandOff. All three problems come from the way these two places handle arguments, or from the order in which they run.

The first problem is the order. With AutoStartArgument, startSettingsHalf asks anythingToWatch about the catalogue and the watched folders, and if both are empty it sets the quit flag and m_ended and returns. The constructor calls takeHandOff only at its very end, after the return on m_ended. A second start that cannot reach the running program leaves its argument in the settings store for the next start to find, so a log-in start may well have such an argument waiting. In that case it ends without ever looking.

Take a log-in start with an empty catalogue, no watched folders and "/media/film.mkv" left in the store. Today anythingToWatch returns false, m_ended becomes true and the path stays where it was, to be passed over again at the next log-in. What I want is that the waiting path counts as work, so the program starts hidden and the path goes into intake's queue.

The second problem is the missing case in takeHandOff. If a second start hands over "AutoStart", the string is not empty, so it goes to queueHandOff as though somebody had chosen a file of that name. The right reading is that the program is already running, which is all that a start at log-in wants. The same call also raises and activates a visible window, which nobody asked for either.

The third problem is the block at the end of takeHandOff. It runs whether or not anything was handed over, and its only condition is isVisible(). A minimised QWidget still counts as visible. Where there is no notification area, startHidden minimises the window instead of hiding it, so the constructor's closing takeHandOff finds it visible, clears Qt::WindowMinimized, raises the window and activates it. The background start thus undoes itself a moment later, even with an empty hand-off.

I want one reading of an argument, used by both places. A small enumeration, StartWish, with the function wishOf in the anonymous namespace does that: show the window, work in the background, or add a path. startSettingsHalf then branches on the wish instead of comparing strings itself, and the code that collects hand-offs uses the same function. The meaning of "AutoStart" can no longer differ between a first and a second start.

The decision at log-in needs to know what is waiting before it acts on it, but takeArguments hands the arguments out once and forgets them. So I separate collecting from carrying out. collectHandOff turns the arguments into a HandOff value with a flag for the window and a list of paths, and carryOut applies such a value to the window and intake. startSettingsHalf can hold the value, decide, start hidden and then carry it out, while takeHandOff becomes the two steps in a row.

A simpler idea would be to call takeHandOff before anythingToWatch and look at intake's queue afterwards. I reject it because a request for the window leaves nothing in that queue, and because the following startHidden would put away a window that had just been shown. Peeking at the store without consuming it would need something new from SingleInstance, which this file cannot supply. Keeping the taken arguments in a member would mean changing the class declaration for a value that lives for a few lines.

anythingToWatch becomes anythingToDo, because it now also considers the waiting hand-off, and its first condition returns true when that is not empty. I leave the loop over the catalogue's states alone, since nothing here calls for another rule about which movies keep the program running. Consuming the arguments before ending is safe: if the program still ends, the collected value is empty, so the only thing that can have been dropped is a repeated "AutoStart".

A waiting request for the window counts as work too. Somebody asked to see the program, and ending silently would leave that request unanswered. In this case the program starts hidden first and then shows the window, which is the order that a log-in start with a filled catalogue already follows today. A waiting path that no longer exists also keeps the program running; I accept that, because an ordinary start with a bad path argument does not end here either.

For the window, carryOut distinguishes two cases. A request for it calls showApplication and then restores, raises and activates it as now. Paths alone bring the window forward only when it is visible and not minimised, so somebody who has it open still sees it come to the front. With nothing to carry out, the function returns before it touches the window. This extends the existing rule, that a handed-over path does not show a hidden program, to a minimised one, and the search that follows still reports.

Two smaller effects follow. Several requests for the window in one batch lead to a single showApplication, which looks the same to the person. An ordinary start no longer raises its window a second time at the end of the constructor, but showApplication already brings it forward. Paths keep their order in the queue, and they are queued before the window is shown; since intake drains the queue on a timer, the order of those two steps should make no difference.

The constructor keeps its closing call to takeHandOff. After a log-in start it collects only what arrived since the earlier collection, and for the other two kinds of start it is still the first look at what is waiting. Its comment should say that an empty hand-off leaves the window as the start argument put it, because that is the property which was broken. The new helper functions name Intake directly, so I include its header rather than rely on Downloader.h to bring it in.

Tests should pin down the decision at log-in first. With an empty catalogue and no watched folders, endedAtStart() should be true when nothing waits or only "AutoStart" waits, and false when a path or a request for the window waits. A handed-over "AutoStart" should leave intake's queue empty. Without a notification area, a background start should still be minimised once the constructor returns, a path handed over afterwards should leave it minimised, and an empty argument should restore it.

@@ -3,6 +3,7 @@
 #include "app/AppLog.h"
 #include "app/SingleInstance.h"
 #include "catalogue/FolderWatch.h"
+#include "catalogue/Intake.h"
 #include "platform/Folders.h"
 #include "platform/QtDesktop.h"
 #include "platform/TerminationSignals.h"
@@ -24,6 +25,60 @@
 namespace {
 
 const QString AutoStartArgument = QStringLiteral("AutoStart");
+
+// What a start asks for. The program's own argument and those that second starts hand over are
+// read alike.
+enum class StartWish {
+    ShowWindow,       // no argument
+    WorkInBackground, // AutoStartArgument
+    AddPath,          // any other argument: a path for intake
+};
+
+StartWish wishOf(const QString &argument) {
+    if (argument.isEmpty())
+        return StartWish::ShowWindow;
+    if (argument == AutoStartArgument)
+        return StartWish::WorkInBackground;
+    return StartWish::AddPath;
+}
+
+// What second starts handed over, taken together.
+struct HandOff {
+    bool showWindow = false;
+    QStringList paths;
+
+    bool isEmpty() const { return !showWindow && paths.isEmpty(); }
+};
+
+// Takes the arguments handed over so far. A second start at log-in adds nothing to them: the
+// program runs already, which is all it wants.
+HandOff collectHandOff(SingleInstance &instance) {
+    HandOff handOff;
+    for (const QString &argument : instance.takeArguments()) {
+        const StartWish wish = wishOf(argument);
+        if (wish == StartWish::ShowWindow)
+            handOff.showWindow = true;
+        else if (wish == StartWish::AddPath)
+            handOff.paths.append(argument);
+    }
+    return handOff;
+}
+
+// Queues the paths for intake and brings the window forward where that is wanted.
+void carryOut(const HandOff &handOff, MainWindow &window, Intake &intake) {
+    for (const QString &path : handOff.paths)
+        intake.queueHandOff(path);
+    // Paths alone do not show a hidden or minimised program; the search that follows reports.
+    if (handOff.showWindow)
+        window.tray().showApplication();
+    else if (handOff.paths.isEmpty() || window.isMinimized())
+        return;
+    if (window.isVisible()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.raise();
+        window.activateWindow();
+    }
+}
 
 // How long a new file in a watched folder must keep still, in milliseconds: the built-in
 // interval unless TESSMARK_WATCH_SETTLE_MS names another from 50 ms to an hour (slow network
@@ -43,9 +98,10 @@
     return FolderWatch::SettleInterval;
 }
 
-// Watched folders give the program work even with an empty catalogue.
-bool anythingToWatch(const CatalogueModel &list, const QStringList &watchFolders) {
-    if (!watchFolders.isEmpty())
+// A waiting hand-off and watched folders give the program work even with an empty catalogue.
+bool anythingToDo(const HandOff &waiting, const CatalogueModel &list,
+                  const QStringList &watchFolders) {
+    if (!waiting.isEmpty() || !watchFolders.isEmpty())
         return true;
     // Every state the program writes is below 4: only an empty catalogue has nothing to watch.
     for (int row = 0; row < list.rowCount(); ++row)
@@ -95,7 +151,8 @@
     // The folders named in the settings dialog are watched once it stores them.
     QObject::connect(m_road.get(), &Downloader::extrasChanged, m_folderWatch.get(),
                      [this] { watchFolders(); });
-    // What second starts handed over while the program was starting.
+    // What second starts handed over while the program was starting, or left for it before. When
+    // there is nothing, the window stays as the start argument put it.
     takeHandOff();
 }
 
@@ -129,15 +186,19 @@
     m_language->applyLanguage(QLatin1String(InterfaceLanguage::Start));
     m_setup->synchroniseAutoStart();
     m_setup->fillSubtitleLanguages();
-    if (argument.isEmpty()) {
+    const StartWish wish = wishOf(argument);
+    if (wish == StartWish::ShowWindow) {
         m_mainWindow->tray().showApplication();
-    } else if (argument == AutoStartArgument) {
-        if (!anythingToWatch(m_road->list, m_road->extras().watchFolders)) {
+    } else if (wish == StartWish::WorkInBackground) {
+        // Taken before the decision: what second starts left is a reason to stay.
+        const HandOff waiting = collectHandOff(m_instance);
+        if (!anythingToDo(waiting, m_road->list, m_road->extras().watchFolders)) {
             Waiting::setQuitting(true);
             m_ended = true;
             return;
         }
         m_mainWindow->tray().startHidden();
+        carryOut(waiting, *m_mainWindow, m_road->intake);
     } else {
         m_mainWindow->tray().startHidden();
         m_road->intake.addPath(argument);
@@ -153,16 +214,5 @@
 }
 
 void Program::takeHandOff() {
-    // A handed-over path does not show a hidden program; the search that follows reports.
-    for (const QString &argument : m_instance.takeArguments()) {
-        if (argument.isEmpty())
-            m_mainWindow->tray().showApplication();
-        else
-            m_road->intake.queueHandOff(argument);
-    }
-    if (m_mainWindow->isVisible()) {
-        m_mainWindow->setWindowState(m_mainWindow->windowState() & ~Qt::WindowMinimized);
-        m_mainWindow->raise();
-        m_mainWindow->activateWindow();
-    }
-}
+    carryOut(collectHandOff(m_instance), *m_mainWindow, m_road->intake);
+}
